A burst can be given an endless lifetime by setting both lifetime limits to infinity, but today that goes wrong. Its particles store a lifetime that is not a number, IsAlive denies them, a fading burst gets an opacity that is not a number, and later emits never drop them. Wanted: such particles count as alive and keep their full opacity until cleared. Emit, IsAlive and AlphaAt should also agree on the moment any particle ends, even late in a long session. Limits that are both negative, or a minimum that is not a number, should store a lifetime of 0. Seeded patterns must not change.

I start with what decides whether a particle is alive. Three places answer that question, and each has its own formula. Emit drops a particle when time >= startTime + lifetime. IsAlive accepts it when time >= startTime and time < startTime + lifetime. AlphaAt computes the age as time - startTime and returns 0 when that age is negative or at least the lifetime. On paper these are the same rule, but in float arithmetic, and with unusual lifetimes, they are not.

The clearest failure is the endless lifetime. With minLifetime and maxLifetime both infinite, minLife and maxLife are both infinite too. Uniform then evaluates a + (b - a) * t, where b - a is infinity minus infinity, so the result is NaN. Every particle of that burst is stored with a NaN lifetime, although the def asks for something quite clear.

From there the three formulas drift apart, because every comparison with NaN is false. Take such a burst with 12 particles emitted at time 0 and ask about time 5. IsAlive returns false, since 5 < NaN is false. AlphaAt gets past its early return, since 5 >= NaN is false as well. With fadeOut it then returns base * (1 - 5 / NaN), which is NaN, and without fadeOut it returns the base alpha. The renderer takes its alpha from AlphaAt, so it is handed either NaN or the full opacity of a particle that IsAlive calls dead.

The list suffers too. The test in Emit is also false for a NaN lifetime, so these particles are never dropped. A second Emit leaves 24 entries, a third leaves 36, and IsAlive still reports that nothing is there. An endless particle should of course survive a later Emit, but then IsAlive has to admit that it exists, so that a caller knows there is something to clear.

The second disagreement needs only ordinary lifetimes and a large clock value. The sum startTime + lifetime is rounded to the float spacing at that magnitude, while the lifetime itself is stored much more finely. At a start of 131072 seconds, adjacent floats are 1/64 apart. A lifetime of 0.6 is 38.4 of those steps, so the sum rounds down to 38 steps, that is 0.59375 seconds after the start.

At exactly that time IsAlive says the particle is dead, because the time equals the rounded sum. AlphaAt computes an age of 0.59375, finds it below 0.6, and returns about 0.01 of the base alpha with fadeOut, or the whole base alpha without it. An Emit at that moment would also throw away a particle that AlphaAt still gives an opacity. It affects one representable time per particle, so it is a small flaw, but it comes from the same cause: several formulas for one fact.

The cure is therefore a single rule that all three functions ask. A small LifePhase enum with Unborn, Alive and Expired fits better than a bool, because Emit and IsAlive ask different questions. Emit must keep a particle whose start lies ahead of the time passed in, whereas IsAlive must not count it. A plain alive test used in Emit would drop unborn particles, which the present condition keeps.

I base the rule on the age and not on the end time. Once startTime is at least as large as the lifetime, any time up to the particle's end is within a factor of two of startTime, and subtracting two floats that close is exact. The comparison with the lifetime then sees the true age. Standardising on the sum would also make the functions agree, but it would keep the rounded end and would change what AlphaAt returns today. In the example above, the new rule calls the particle alive in all three places at 0.59375 and expired at the next step, 0.609375.

For the endless lifetime, the draw itself has to be right. Special handling inside Uniform would also touch the angle and the speed, which have nothing to do with this, so I put it into a lifetime helper instead. The helper still calls Uniform once and only then returns the upper limit if that limit is infinite. The order matters, because a fixed seed gives its pattern through the sequence of angle, speed and lifetime draws. Skipping a draw would shift every later particle of the burst.

With infinity stored, the rest follows without further special cases. Any finite age from 0 on is below infinity, so the particle is alive. The fade computes 1 - age / lifetime, and a finite age divided by infinity is 0, so the opacity stays at the base alpha. In the earlier example at time 5, IsAlive returns true and AlphaAt returns 1 for the default white colour. Clear is the way to remove such particles, because no Emit will find them expired.

If only one limit is infinite, the draw already gives infinity almost always, because the width times any positive t is infinite. Only a raw draw of 0 multiplies infinity by 0 and yields NaN. The helper covers that case as well, so a burst from 0.4 to infinity is endless for every particle.

The limits also deserve a floor on both ends. Today only the lower one is clamped at 0, so limits of -2 and -1 give a range from 0 down to -1 and store negative lifetimes. They are never alive either way, but clamping both makes the stored value a plain 0. The argument order of std::max helps here: std::max(0.0f, x) returns 0 when x is NaN. A NaN minLifetime thus ends up as a lifetime of 0 and not as a NaN that stays in the list. Finite limits with at least one positive value give the same pair as before, so their draws give the same lifetimes.

A lifetime of 0 keeps its meaning: no age is both at least 0 and below 0, so such a particle is never alive and the division in the fade is not reached. The existing expectations hold as well. For a particle with a start of 10 and a lifetime of 1, the opacity is 1 at 10, 0.5 at 10.5 and 0 at both 11 and 9, and IsAlive is true at 10.9 and false at 11. PositionAt keeps clamping the age at 0 and does not ask about the phase, so it still answers with the continued arc for an expired particle.

A test should pin down both halves. For the endless burst: an infinite stored lifetime, IsAlive true at a late time, an opacity equal to the base alpha with fadeOut on, two emits leaving twice the count, and Clear emptying the list. For the end of life: a start of 131072 with both limits at 0.6, where IsAlive and a positive AlphaAt must agree at 0.59375 and at 0.609375 seconds after the start. A pair of bursts with the same seed, one of them endless, should also have identical velocities, which shows that the number of draws has not moved.

@@ -1,8 +1,9 @@
 /*
  * Emits bursts of particles whose position and opacity are computed from the time asked for, so
  * nothing has to be stepped from frame to frame. Emit stores origin, velocity, start and lifetime
- * once; PositionAt and AlphaAt derive the rest. An enabled burst sits in a shared registry, which
- * the renderer reads, and leaves it when disabled or destroyed.
+ * once; PositionAt and AlphaAt derive the rest. Whether a particle is unborn, alive or expired is
+ * decided by PhaseAt alone, so Emit, IsAlive and AlphaAt always agree. An enabled burst sits in a
+ * shared registry, which the renderer reads, and leaves it when disabled or destroyed.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,56 @@
     return counter;
 }
 
+enum class LifePhase { Unborn, Alive, Expired };
+
+// Seconds since the particle started, negative before that. Once startTime exceeds the lifetime
+// this subtraction is exact for a living particle, whereas startTime + lifetime is rounded to the
+// float spacing at that time. So the end of a life is compared as an age, not as a point in time.
+float AgeAt(const ParticleBurst::Particle& particle, float time) {
+    return time - particle.startTime;
+}
+
+// A particle lives from age 0 up to, but not including, its lifetime. With a lifetime of 0 it is
+// never alive, with an infinite one it never expires.
+LifePhase PhaseAt(const ParticleBurst::Particle& particle, float time) {
+    const float age = AgeAt(particle, time);
+    if (age < 0.0f) {
+        return LifePhase::Unborn;
+    }
+    return age < particle.lifetime ? LifePhase::Alive : LifePhase::Expired;
+}
+
+// The share of its life a living particle still has ahead: 0.75 at age 0.5 of 2. It stays 1 for
+// an infinite lifetime. Only for living particles, whose lifetime is above 0.
+float LifeLeft(const ParticleBurst::Particle& particle, float time) {
+    return 1.0f - AgeAt(particle, time) / particle.lifetime;
+}
+
 float Uniform(Pcg32& rng, float a, float b) {
     // The highest draws round to the same float as the divisor, so t can be exactly 1 and b itself
     // can come out.
     const float t = static_cast<float>(rng.Next()) / 4294967295.0f;
     return a + (b - a) * t;
+}
+
+struct LifetimeLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Limits given in the wrong order are swapped: 2 and 0.5 give lifetimes from 0.5 to 2. Neither
+// limit goes below 0, and std::max with 0 as its first argument turns NaN into 0 as well.
+LifetimeLimits LifetimeLimitsOf(const ParticleBurstDef& def) {
+    const float low = std::min(def.minLifetime, def.maxLifetime);
+    const float high = std::max(def.minLifetime, def.maxLifetime);
+    return {std::max(0.0f, low), std::max(0.0f, high)};
+}
+
+// Always takes one draw, so an endless burst keeps the pattern of its seed. Uniform can give NaN
+// when a limit is infinite; the lifetime is then infinite itself.
+float DrawLifetime(Pcg32& rng, const LifetimeLimits& limits) {
+    const float drawn = Uniform(rng, limits.min, limits.max);
+    return std::isinf(limits.max) ? limits.max : drawn;
 }
 
 }  // namespace
@@ -56,17 +102,16 @@
 }
 
 void ParticleBurst::Emit(Vec2 origin, float time) {
-    // Dead particles of earlier bursts go first, so the list stays as long as what is alive.
+    // Expired particles of earlier bursts go first, so the list does not grow with dead ones.
+    // Particles with an infinite lifetime stay until Clear.
     std::erase_if(particles_,
-                  [time](const Particle& p) { return time >= p.startTime + p.lifetime; });
+                  [time](const Particle& p) { return PhaseAt(p, time) == LifePhase::Expired; });
     const std::uint64_t seed =
         def_.seed != 0 ? def_.seed : (Random::Seed() * 0x9E3779B97F4A7C15ull) ^ ++BurstCounter();
     Pcg32 rng(seed, 0x5bd1e995u);
     // The cap holds for one Emit; particles still alive from earlier ones come on top.
     const int count = std::clamp(def_.count, 0, 4096);
-    // Limits given in the wrong order are swapped: 2 and 0.5 give lifetimes from 0.5 to 2.
-    const float minLife = std::max(0.0f, std::min(def_.minLifetime, def_.maxLifetime));
-    const float maxLife = std::max(def_.minLifetime, def_.maxLifetime);
+    const LifetimeLimits lifetimes = LifetimeLimitsOf(def_);
     for (int i = 0; i < count; ++i) {
         // The spread is the full angle: direction 90 with spread 60 covers 60 to 120 degrees.
         // Angle, speed and lifetime are drawn in this order, and changing it changes the pattern a
@@ -74,7 +119,7 @@
         const float degrees = def_.direction + Uniform(rng, -0.5f, 0.5f) * def_.spread;
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         const float speed = Uniform(rng, def_.minSpeed, def_.maxSpeed);
-        const float life = Uniform(rng, minLife, maxLife);
+        const float life = DrawLifetime(rng, lifetimes);
         particles_.push_back(
             {origin, {std::cos(radians) * speed, std::sin(radians) * speed}, time, life});
     }
@@ -82,25 +127,23 @@
 
 bool ParticleBurst::IsAlive(float time) const {
     return std::any_of(particles_.begin(), particles_.end(), [time](const Particle& p) {
-        return time >= p.startTime && time < p.startTime + p.lifetime;
+        return PhaseAt(p, time) == LifePhase::Alive;
     });
 }
 
 Vec2 ParticleBurst::PositionAt(const Particle& particle, float time) const {
-    const float t = std::max(0.0f, time - particle.startTime);
+    const float t = std::max(0.0f, AgeAt(particle, time));
     return {particle.origin.x + particle.velocity.x * t,
             particle.origin.y + particle.velocity.y * t + 0.5f * def_.gravity * t * t};
 }
 
 float ParticleBurst::AlphaAt(const Particle& particle, float time) const {
-    const float age = time - particle.startTime;
-    // With a lifetime of 0 one of these tests holds at any age, so the division below never meets
-    // 0. At age 0.5 of 2 the fade leaves 0.75 of the base alpha.
-    if (age < 0.0f || age >= particle.lifetime) {
+    // A particle with a lifetime of 0 is never alive, so LifeLeft below never divides by 0.
+    if (PhaseAt(particle, time) != LifePhase::Alive) {
         return 0.0f;
     }
     const float base = def_.color.a;
-    return def_.fadeOut ? base * (1.0f - age / particle.lifetime) : base;
+    return def_.fadeOut ? base * LifeLeft(particle, time) : base;
 }
 
 void ParticleBurst::OnEnable() {
